When the user leaves the application just after the sign-in redirect is caught, nothing here asks the system for time to finish the code grant, so the sign-in can be lost. Request background time until the session reports its result, and give it back if that time runs out.

From the caught redirect until the session reports success or failure, the only thing held for the sign-in is the Watch, which has a BackgroundActivity and an ended flag. The activity tells whoever waits for the application to settle that work is under way, but it makes no request to the system. If the user switches away during the exchange, the process may be suspended before the answer arrives, and the user probably has to sign in again.

UIApplication already offers background tasks for this purpose, and the Watch already has the right lifetime, so I let it own the task identifier as well. Putting the request into the BackgroundActivity would affect its other users, such as page loads, which can simply be repeated. The session's network layer may begin tasks of its own, which still has to be checked. An additional one would be harmless, because tasks are counted separately.

The system can run out of patience before the session reports, so the expiration handler has to end the task. It leaves the activity and the observers alone, because a late result still matters to them. Both endings go through one function that resets the identifier to UIBackgroundTaskInvalid, so a notification after expiry does not end the task a second time. The handler captures the Watch weakly, so that the application's copy of the handler does not keep the Watch alive. In the normal ending I release the task before the activity, so that code waiting for the activity finds the task already gone.

Suppose no other tasks exist. After a caught redirect, backgroundTaskCount() is 0 today as far as this code is concerned. With the change it is 1, and it returns to 0 once either notification has been sent and the main run loop has run the posted end. If expireBackgroundTasksForTesting() is called first, it answers 1 and the count drops to 0, while the activity continues until the session reports. A test should pin down both sequences, including a notification that arrives after expiry.

@@ -13,6 +13,7 @@
 #include "platform/BackgroundActivity.h"
 #include "platform/NotificationCenter.h"
 #include "platform/RunLoop.h"
+#include "platform/ui/UIApplication.h"
 #include "platform/ui/UINavigationBar.h"
 
 using namespace platform;
@@ -27,9 +28,24 @@
     // a repeat, do nothing.
     struct Watch {
         std::unique_ptr<BackgroundActivity> activity = std::make_unique<BackgroundActivity>("Box sign-in");
+        // Asks the system to let the code grant finish when the user leaves the application.
+        UIBackgroundTaskIdentifier task = UIBackgroundTaskInvalid;
         bool ended = false;
+
+        // Does nothing when the task has already ended.
+        void endTask() {
+            if (task == UIBackgroundTaskInvalid) return;
+            UIApplication::sharedApplication().endBackgroundTask(task);
+            task = UIBackgroundTaskInvalid;
+        }
     };
     auto watch = std::make_shared<Watch>();
+    // Out of background time, only the task ends: the activity still waits for the session. The
+    // application keeps the handler, so it holds the watch weakly.
+    watch->task = UIApplication::sharedApplication().beginBackgroundTaskWithExpirationHandler(
+        [weak = std::weak_ptr<Watch>(watch)] {
+            if (auto held = weak.lock()) held->endTask();
+        });
     auto end = [watch](const Notification&) {
         // The end is posted rather than run, so it happens on the main thread whichever thread
         // sends the notification.
@@ -39,6 +55,7 @@
             // The watch's address is the token of both registrations, so one call removes both
             // observers at once.
             NotificationCenter::defaultCenter().removeObserver(watch.get());
+            watch->endTask();
             watch->activity.reset();
         });
     };
